The whole-message retrieval test uses a single message length, so it exercises just one form of base64 ending. Also cover short messages whose encoded content ends with one padding character, with two and with none, so that a dropped or extra byte at the end gets caught.

EightBitMessage takes no argument and grows its text until it holds at least 200000 bytes. The headers take 162 bytes and each round adds 275, so the loop stops after 727 rounds at 200087 bytes. That is two more than a multiple of three, so its base64 text ends in a single "=". An error in how the decoder handles "==" or an unpadded ending would pass unnoticed with this message, although the content is meant to come back byte for byte.

I want to reuse this message instead of writing a second one, because its NUL, lone CR, lone LF and 8-bit bytes are worth keeping in the short cases too. Letting the caller choose the minimum size is enough, and a default of 200000 leaves a call without an argument with the same text as today. Since 275 is itself two more than a multiple of three, consecutive round counts go through all three remainders. A minimum of 300 gives 437 bytes with 2 left over, 600 gives 712 with 1 left over, and 900 gives 987 with none. Today the function can produce none of these lengths.

The test should assert each remainder before it connects. Otherwise a later change to the headers or to the repeated text could shift the lengths, and the cases would quietly stop covering the three endings. Each case should then compare the full content and the item's Size. I set Size to 1400 beforehand, which matches none of the three lengths, so a value left from the listing or from the previous case cannot pass for the real one. Every message still ends in a line break, so the cases differ in length and not in how the text finishes.

I call GetMail by name only, because the decoding is probably shared with the early-bound path. I also leave progress events out: these answers are short, and how many steps they report says nothing about padding. The comment that gives the size range as 200000 to 200274 becomes wrong once the minimum varies, so it has to state the bound relative to that minimum.

@@ -11,8 +11,8 @@
 namespace {
 
 // A message with 8-bit text, a lone LF, a lone CR and binary bytes in a
-// part, large enough for several progress steps.
-std::string EightBitMessage() {
+// part; by default large enough for several progress steps.
+std::string EightBitMessage(size_t least = 200000) {
   std::string binary;
   // Every byte value occurs, NUL included. Appending one char at a time keeps the NUL, which a C
   // string would end at.
@@ -22,8 +22,8 @@
   std::string message = "From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: Gr\xc3\xbc\xc3\x9f" "e\r\n"
                         "MIME-Version: 1.0\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  while (message.size() < 200000) message += binary + "line \xe2\x82\xac\nbare\rend\r\n";
-  // Each round adds 256 + 19 = 275 bytes, so the size ends between 200000 and 200274. Callers take
+  while (message.size() < least) message += binary + "line \xe2\x82\xac\nbare\rend\r\n";
+  // Each round adds 256 + 19 = 275 bytes, so the size is at most 274 above least. Callers take
   // it from message.size() and do not assume a round number.
   return message;
 }
@@ -147,6 +147,25 @@
   }
 }
 
+TEST_F(EwsWireRetrieve, AWholeMessageIsExactForEveryBase64Ending) {
+  // One, two and three rounds: 437, 712 and 987 bytes. They leave 2, 1 and 0 bytes over a multiple
+  // of three, so the base64 text ends in "=", in "==" and without padding.
+  const std::vector<std::pair<size_t, size_t>> cases = {{300, 2}, {600, 1}, {900, 0}};
+  for (const auto& [least, over] : cases) {
+    SCOPED_TRACE(least);
+    const std::string message = EightBitMessage(least);
+    ASSERT_EQ(message.size() % 3, over);
+    session_.NewClient();
+    info_->put_Size(1400);  // none of the real sizes
+    ConnectOver({Soap(GetItemAnswer({MimeItem(Base64(message))}))});
+    std::string content;
+    ASSERT_EQ(Whole(false, &content), S_OK) << Description();
+    EXPECT_TRUE(content == message) << "the bytes differ; " << content.size() << " of " << message.size();
+    EXPECT_EQ(ScriptHost(info_.get()).Get("Size"), std::to_string(message.size()));
+    EndServer();
+  }
+}
+
 TEST_F(EwsWireRetrieve, AHeaderBlockComesFromTheTransportHeadersAndAddresses) {
   // The sender and recipients appear only as address elements, not among the transport headers, so
   // the block has to be put together from both. The Received value ends in a line break and a tab,
